A setup picked in the detailed-setups sheet for the shown quick-send entry appears in the controls, but it is lost if the user selects another entry before applying. It should stay with its entry like any other choice.

The cause sits in code that is hard to keep consistent. The rules tying connection modes, send methods and detail buttons to kinds of setup are repeated across the list display, the two mode handlers and the detail handler. Rewrite this part so that each rule is stated once. Apart from keeping the picked setup, what users see and what is stored should stay the same.

I start with the visible fault. When the sheet closes, onDetail compares the name in the local entry with the name remembered for the handed page. If they differ, it writes the new name through entryName and calls markChanged. It then passes that local entry to showSetupLists, so the controls show the new name. Nothing in this sequence puts the entry into setups_.

That matters because of how the SelectionChanged handler for kNames works. It reads only the index and then calls showEntry with entries()[index], so the controls are overwritten from the stored list. Its comment says this is safe because the handlers for the choices store them at once. The return from the detail sheet is the one choice that breaks this assumption.

Take an entry whose network is LAN-A. The user clicks kNetworkDetail, picks LAN-B and confirms with OK. Today entry.network becomes LAN-B and the list shows LAN-B, but the record in setups_ still holds LAN-A. If the user selects a second entry and comes back, the list shows LAN-A again, although the page has been marked as changed. With the new lines the stored record also holds LAN-B before onDetail returns, so coming back shows LAN-B.

A single store call would cure that symptom, but the surrounding code invites the next slip. The test for connectMode 0 or 1 appears in showSetupLists and again in onDetail, and onConnection expresses the same rule through a dialup flag. The send method is treated the same way with sendTypeMode and a mail flag. The six kinds are also spelled out in three separate switches: one finds a page, one creates a page and one reloads a list. Any change to these relations has to be repeated correctly in several places.

I therefore want small functions above the class code that answer one question each. connectionKind and sendKind turn a mode into an optional SetupKind, and addressKind says that only mail has an address. nameField gives the entry field that names a setup of a given kind. visitList gives the list that holds a kind, and setupNames builds on it. The header stays as it is, since none of these functions needs to be a member.

An optional is the right result for the mode functions, because a mode of -1 is legitimate and means that neither button is checked. Returning some default kind would fill the list with names that may not belong there. With an empty optional, showSetupLists passes an empty vector to fillNames, which clears the list, selects nothing and disables it. That is the state the present else branches produce.

In showSetupLists, each of the four choices then follows one pattern: fill the list for its kind, and set its detail button according to whether a kind exists. A local lambda can do both and still respect setDetailButtons. For FTP, the address has no kind, so its list is empty and disabled, its button is disabled and kAddressLabel is disabled. For mail, all of them follow the address kind. For neither method, the send and address controls are off. These are the same three outcomes as today.

onConnection and onSendMethod currently build the new state control by control and rely on storeShown running while a list is empty. That ordering is easy to break. I prefer to read the entry, change its mode, clear the names that no longer apply, store it and let showSetupLists display it. The remembered names are cleared exactly as before, and the guard index >= 0 stays necessary because storeEntry takes an index outside the list as a request to append.

As a check, take an entry with connectMode 0, connectName Modem and network LAN-A, and click kWLan. The present lines clear the connection list, store connectMode 1 with an empty connectName and LAN-A, and then offer the wireless names with nothing selected. The new lines store the same three values and offer the same list. The one difference is that the network, send and address lists are refilled as well, each with the name just read from it, so their selections remain the same.

For the sheet itself, the choice of pages becomes a DetailPlan: the kinds to show and, optionally, the kind whose name passes between entry and page. A button that stands for one kind gives one page and a handover. The connection and send buttons without a mode give two pages and no handover, and all details gives the six kinds in their present order with no handover. The pointer entryName disappears, because nameField finds the field from the kind.

The pages can be held as a vector of SetupPageBase pointers rather than six typed members. ui::Dialog has a virtual destructor, so deleting a page through the base is sound. Each page lives on the heap, which means the reference given to the sheet survives growth of the vector. The vector still has to be declared before the sheet, so that the pages outlive it.

The adopted name is best stored after showSetupLists, by reading the controls back, rather than by storing the local entry earlier. If a page came back with the name of a setup that is no longer in the reloaded list, fillNames selects nothing, and the stored name is then empty just like the displayed one. Storing only when a name was adopted also means that closing the sheet on the same setup writes nothing to the entry. The early return for index < 0 comes first, so no nameless entry can be appended.

I considered storing the controls in the SelectionChanged handler instead. That cannot work directly, because the name selection has already moved when the handler runs, and the old entry's choices would land under the new name. Storing at the point of the choice keeps the existing rule intact, and the comment there should mention the detail sheet as well.

A test should open a detail page for one entry, apply a different setup, select another entry and return, and expect the picked name both in the controls and in entries(). A second test should close the sheet without a new name and expect changed() to be false. The mode handlers deserve checks that switching the connection keeps the network, and that switching to FTP empties the address and disables its list. For a mode of -1, the connection button should still be disabled.

@@ -2,8 +2,10 @@
  * Edits the list of quick-send entries, each of which refers by name to a connection, a network, a
  * sending method and an address. The controls show one entry at a time; handlers read it back with
  * readControls and put it into setups_, and applyNow writes the entries to the profile. Detail
- * pages, saving to a file and the transfer to the camera all pass through that step first. While
- * filling_ is set, markChanged ignores changes made by the program.
+ * pages, saving to a file and the transfer to the camera all pass through that step first. Which
+ * kind of setup a mode or a detail button stands for, which list holds that kind and which field
+ * of an entry names it is settled by the functions at the top of this file. While filling_ is set,
+ * markChanged ignores changes made by the program.
  */
 #include "pinovasetting/ui/QuickSendPage.h"
 
@@ -58,39 +60,103 @@
     return item ? item->text : std::string();
 }
 
-// The pages of one run of the detailed-setups sheet.
-struct DetailPages {
-    std::unique_ptr<CNetworkPropPage> network;
-    std::unique_ptr<CWLanPropPage> wlan;
-    std::unique_ptr<CDialupPropPage> dialup;
-    std::unique_ptr<CFtpSendPropPage> ftpSend;
-    std::unique_ptr<CMailPropPage> mail;
-    std::unique_ptr<CAddressPropPage> address;
-
-    // Gives null for a kind whose page was not added, so add must run before the result is
-    // dereferenced. The pointer stays owned by this struct.
-    SetupPageBase* page(SetupKind kind) const {
-        switch (kind) {
-        case SetupKind::Network: return network.get();
-        case SetupKind::WLan: return wlan.get();
-        case SetupKind::Dialup: return dialup.get();
-        case SetupKind::FtpSend: return ftpSend.get();
-        case SetupKind::Mail: return mail.get();
-        case SetupKind::Address: return address.get();
-        }
-        return nullptr;
-    }
-    void add(SetupKind kind, const PageContext& context) {
-        switch (kind) {
-        case SetupKind::Network: network = std::make_unique<CNetworkPropPage>(context); break;
-        case SetupKind::WLan: wlan = std::make_unique<CWLanPropPage>(context); break;
-        case SetupKind::Dialup: dialup = std::make_unique<CDialupPropPage>(context); break;
-        case SetupKind::FtpSend: ftpSend = std::make_unique<CFtpSendPropPage>(context); break;
-        case SetupKind::Mail: mail = std::make_unique<CMailPropPage>(context); break;
-        case SetupKind::Address: address = std::make_unique<CAddressPropPage>(context); break;
-        }
-    }
+// The kind of setup an entry's connection names: connectMode 0 is dial-up and 1 wireless. Any
+// other mode gives none, because it is not known which kind of name belongs there.
+std::optional<SetupKind> connectionKind(const CQuickSendSetup& entry) {
+    if (entry.connectMode == 0) return SetupKind::Dialup;
+    if (entry.connectMode == 1) return SetupKind::WLan;
+    return std::nullopt;
+}
+
+// The same for the sending method: sendTypeMode 0 is FTP and 1 mail.
+std::optional<SetupKind> sendKind(const CQuickSendSetup& entry) {
+    if (entry.sendTypeMode == 0) return SetupKind::FtpSend;
+    if (entry.sendTypeMode == 1) return SetupKind::Mail;
+    return std::nullopt;
+}
+
+// Mail is the one method that uses an address.
+std::optional<SetupKind> addressKind(const CQuickSendSetup& entry) {
+    if (sendKind(entry) == SetupKind::Mail) return SetupKind::Address;
+    return std::nullopt;
+}
+
+// The field of an entry that names a setup of this kind.
+std::string& nameField(CQuickSendSetup& entry, SetupKind kind) {
+    switch (kind) {
+    case SetupKind::Dialup:
+    case SetupKind::WLan: return entry.connectName;
+    case SetupKind::FtpSend:
+    case SetupKind::Mail: return entry.sendTypeName;
+    case SetupKind::Address: return entry.address;
+    case SetupKind::Network: break;
+    }
+    return entry.network;
+}
+
+// Calls visit with the list that holds the setups of this kind and gives its result.
+template <typename Setups, typename Visit>
+auto visitList(Setups& setups, SetupKind kind, Visit visit) {
+    switch (kind) {
+    case SetupKind::WLan: return visit(setups.wlan);
+    case SetupKind::Dialup: return visit(setups.dialup);
+    case SetupKind::FtpSend: return visit(setups.ftpSend);
+    case SetupKind::Mail: return visit(setups.mail);
+    case SetupKind::Address: return visit(setups.address);
+    case SetupKind::Network: break;
+    }
+    return visit(setups.network);
+}
+
+std::vector<std::string> setupNames(const AllSetups& setups, SetupKind kind) {
+    return visitList(setups, kind, [](const auto& list) { return namesOf(list); });
+}
+
+// One page of a run of the detailed-setups sheet.
+struct DetailPage {
+    SetupKind kind;
+    std::unique_ptr<SetupPageBase> page;
 };
+
+std::unique_ptr<SetupPageBase> makeDetailPage(SetupKind kind, const PageContext& context) {
+    switch (kind) {
+    case SetupKind::Network: return std::make_unique<CNetworkPropPage>(context);
+    case SetupKind::WLan: return std::make_unique<CWLanPropPage>(context);
+    case SetupKind::Dialup: return std::make_unique<CDialupPropPage>(context);
+    case SetupKind::FtpSend: return std::make_unique<CFtpSendPropPage>(context);
+    case SetupKind::Mail: return std::make_unique<CMailPropPage>(context);
+    case SetupKind::Address: return std::make_unique<CAddressPropPage>(context);
+    }
+    return nullptr;
+}
+
+// What a detail button opens: the pages in their order and, where one page stands for one field
+// of the entry, the kind whose name the entry hands in and takes back.
+struct DetailPlan {
+    std::vector<SetupKind> kinds;
+    std::optional<SetupKind> handed;
+};
+
+DetailPlan detailPlan(int id, const CQuickSendSetup& entry) {
+    auto single = [](SetupKind kind) { return DetailPlan{{kind}, kind}; };
+    switch (id) {
+    // With neither mode checked both pages appear and no name is handed over, since it could not
+    // be told which one the entry should take.
+    case kConnectionDetail:
+        if (auto kind = connectionKind(entry)) return single(*kind);
+        return {{SetupKind::Dialup, SetupKind::WLan}, std::nullopt};
+    case kSendDetail:
+        if (auto kind = sendKind(entry)) return single(*kind);
+        return {{SetupKind::FtpSend, SetupKind::Mail}, std::nullopt};
+    case kNetworkDetail: return single(SetupKind::Network);
+    case kAddressDetail: return single(SetupKind::Address);
+    default:
+        // All details does not belong to one field of the entry, so it hands over no name.
+        return {{SetupKind::Network, SetupKind::WLan, SetupKind::Dialup, SetupKind::FtpSend, SetupKind::Mail,
+                 SetupKind::Address},
+                std::nullopt};
+    }
+}
 
 }  // namespace
 
@@ -192,51 +258,27 @@
 // Rebuilds the choices below the name from the entry and the current setups. With setDetailButtons
 // false the detail buttons keep their state, as onDetail wants when it returns from the sheet.
 void CQuickSendPropPage::showSetupLists(const CQuickSendSetup& entry, bool setDetailButtons) {
-    auto detail = [&](int id, bool enabled) {
-        if (setDetailButtons) control(id).setEnabled(enabled);
+    // Fills one list with the setups of its kind and sets its detail button. Without a kind the
+    // list is left empty and disabled.
+    auto offer = [&](int id, int detailId, std::optional<SetupKind> kind, const std::string& chosen) {
+        fillNames(control(id), kind ? setupNames(setups_, *kind) : std::vector<std::string>(), chosen);
+        if (setDetailButtons) control(detailId).setEnabled(kind.has_value());
     };
-    ui::Control& connection = control(kConnection);
-    connection.clearItems();
     control(kDialup).setChecked(entry.connectMode == 0);
     control(kWLan).setChecked(entry.connectMode == 1);
-    // Mode 0 offers the dial-up setups and 1 the wireless ones. With any other value the list
-    // stays empty and disabled, because it is not known which kind of name belongs in it.
-    if (entry.connectMode == 0 || entry.connectMode == 1) {
-        detail(kConnectionDetail, true);
-        fillNames(connection, entry.connectMode == 0 ? namesOf(setups_.dialup) : namesOf(setups_.wlan), entry.connectName);
-    } else {
-        connection.setEnabled(false);
-        detail(kConnectionDetail, false);
-    }
-
-    detail(kNetworkDetail, true);
-    fillNames(control(kNetwork), namesOf(setups_.network), entry.network);
+    offer(kConnection, kConnectionDetail, connectionKind(entry), entry.connectName);
+    offer(kNetwork, kNetworkDetail, SetupKind::Network, entry.network);
 
     control(kFtp).setEnabled(true);
     control(kMail).setEnabled(true);
-    control(kSend).clearItems();
-    control(kAddress).clearItems();
     control(kFtp).setChecked(entry.sendTypeMode == 0);
     control(kMail).setChecked(entry.sendTypeMode == 1);
-    // Mail is the one method that uses an address. For FTP the address list stays empty, so the
-    // next readControls yields an empty address for the entry.
-    if (entry.sendTypeMode == 1) {
-        detail(kSendDetail, true);
-        detail(kAddressDetail, true);
-        fillNames(control(kSend), namesOf(setups_.mail), entry.sendTypeName);
-        fillNames(control(kAddress), namesOf(setups_.address), entry.address);
-        control(kAddressLabel).setEnabled(true);
-    } else if (entry.sendTypeMode == 0) {
-        detail(kSendDetail, true);
-        detail(kAddressDetail, false);
-        fillNames(control(kSend), namesOf(setups_.ftpSend), entry.sendTypeName);
-        control(kAddress).setEnabled(false);
-        control(kAddressLabel).setEnabled(false);
-    } else {
-        detail(kSendDetail, false);
-        detail(kAddressDetail, false);
-        for (int id : {kSend, kAddress, kAddressLabel}) control(id).setEnabled(false);
-    }
+    offer(kSend, kSendDetail, sendKind(entry), entry.sendTypeName);
+    // For FTP the address list stays empty, so the next readControls yields an empty address for
+    // the entry.
+    std::optional<SetupKind> address = addressKind(entry);
+    offer(kAddress, kAddressDetail, address, entry.address);
+    control(kAddressLabel).setEnabled(address.has_value());
 }
 
 void CQuickSendPropPage::onCommand(int id, ui::Notification notification) {
@@ -248,7 +290,7 @@
             // Only the index is wanted here. The name selection has already moved while the other
             // controls still show the previous entry, so storing what was read would put that
             // entry's choices under the new name. This works because the handlers for those
-            // choices store them at once.
+            // choices, and onDetail for a name picked in the sheet, store them at once.
             int index = readControls(ignored);
             if (index >= 0 && index < static_cast<int>(entries().size())) showEntry(index, entries()[index]);
             filling_ = false;
@@ -332,37 +374,30 @@
 void CQuickSendPropPage::onConnection(int id) {
     // Clicking the checked button again must not clear the chosen setup.
     if (control(id).checked()) return;
-    bool dialup = id == kDialup;
-    control(kDialup).setChecked(dialup);
-    control(kWLan).setChecked(!dialup);
-    control(kConnectionDetail).setEnabled(true);
-    control(kConnection).clearItems();
-    // The remembered name is dropped and the entry stored while the list is empty, so it keeps the
-    // new mode with no connectName. A name from the other kind of connection would mean nothing
-    // here. The list is filled afterwards with nothing chosen.
-    remembered(dialup ? SetupKind::Dialup : SetupKind::WLan).clear();
-    storeShown();
-    fillNames(control(kConnection), dialup ? namesOf(setups_.dialup) : namesOf(setups_.wlan), {});
+    CQuickSendSetup entry;
+    int index = readControls(entry);
+    // A name from the other kind of connection would mean nothing here, so the entry gets the new
+    // mode with no connectName, and the remembered name is dropped as well.
+    entry.connectMode = id == kDialup ? 0 : 1;
+    entry.connectName.clear();
+    remembered(*connectionKind(entry)).clear();
+    if (index >= 0) storeEntry(index, entry);
+    showSetupLists(entry, true);
     markChanged();
 }
 
 void CQuickSendPropPage::onSendMethod(int id) {
     if (control(id).checked()) return;
-    bool mail = id == kMail;
-    control(kFtp).setChecked(!mail);
-    control(kMail).setChecked(mail);
-    control(kSendDetail).setEnabled(true);
-    control(kAddressDetail).setEnabled(mail);
-    control(kSend).clearItems();
-    control(kAddress).clearItems();
-    // Changing the method invalidates both the sending setup and the address, so the remembered
-    // names of all three kinds go, and storeShown records empty names from the cleared lists.
+    CQuickSendSetup entry;
+    int index = readControls(entry);
+    // Changing the method invalidates both the sending setup and the address, so the entry loses
+    // both names and the remembered names of all three kinds go.
+    entry.sendTypeMode = id == kFtp ? 0 : 1;
+    entry.sendTypeName.clear();
+    entry.address.clear();
     for (SetupKind kind : {SetupKind::FtpSend, SetupKind::Mail, SetupKind::Address}) remembered(kind).clear();
-    storeShown();
-    fillNames(control(kSend), mail ? namesOf(setups_.mail) : namesOf(setups_.ftpSend), {});
-    if (mail) fillNames(control(kAddress), namesOf(setups_.address), {});
-    else control(kAddress).setEnabled(false);
-    control(kAddressLabel).setEnabled(mail);
+    if (index >= 0) storeEntry(index, entry);
+    showSetupLists(entry, true);
     markChanged();
 }
 
@@ -397,58 +432,22 @@
     CQuickSendSetup entry;
     int index = readControls(entry);
 
-    // Which pages the sheet shows, and for which of them the entry hands a name in and out.
-    std::vector<SetupKind> kinds;
-    std::optional<SetupKind> handed;  // the page whose remembered name the entry adopts
-    // Points into the local entry, so a name written through it reaches the controls in the
-    // showSetupLists call at the end.
-    std::string* entryName = nullptr;
-    bool connection = entry.connectMode == 0 || entry.connectMode == 1;
-    bool send = entry.sendTypeMode == 0 || entry.sendTypeMode == 1;
-    switch (id) {
-    case kConnectionDetail:
-        // A checked connection type gives one page, and its name is exchanged with the entry. With
-        // neither checked both pages appear and no name is handed over, since it could not be told
-        // which one the entry should take.
-        if (connection) kinds = {entry.connectMode == 0 ? SetupKind::Dialup : SetupKind::WLan};
-        else kinds = {SetupKind::Dialup, SetupKind::WLan};
-        if (connection) handed = kinds.front(), entryName = &entry.connectName;
-        break;
-    case kNetworkDetail:
-        kinds = {SetupKind::Network};
-        handed = SetupKind::Network, entryName = &entry.network;
-        break;
-    case kSendDetail:
-        if (send) kinds = {entry.sendTypeMode == 0 ? SetupKind::FtpSend : SetupKind::Mail};
-        else kinds = {SetupKind::FtpSend, SetupKind::Mail};
-        if (send) handed = kinds.front(), entryName = &entry.sendTypeName;
-        break;
-    case kAddressDetail:
-        kinds = {SetupKind::Address};
-        handed = SetupKind::Address, entryName = &entry.address;
-        break;
-    default:
-        // All details shows the six kinds and hands over no name, as it does not belong to one
-        // field of the entry.
-        kinds = {SetupKind::Network, SetupKind::WLan, SetupKind::Dialup, SetupKind::FtpSend, SetupKind::Mail,
-                 SetupKind::Address};
-        break;
-    }
+    const DetailPlan plan = detailPlan(id, entry);
 
     // Declared before the sheet so that it is destroyed after it; the sheet works with pages owned
     // here.
-    DetailPages pages;
+    std::vector<DetailPage> pages;
     CPinovaSettingPropSheet sheet(context_);
     sheet.setEntries(setups_.quickSend);
     std::vector<RefusedBlock> refused;
-    for (SetupKind kind : kinds) {
-        pages.add(kind, context_);
-        SetupPageBase& page = *pages.page(kind);
+    for (SetupKind kind : plan.kinds) {
+        pages.push_back({kind, makeDetailPage(kind, context_)});
+        SetupPageBase& page = *pages.back().page;
         if (page.refusedBlock()) refused.push_back(*page.refusedBlock());
         // A single detail button starts its page at the entry's name, or at none when nothing is
         // handed over. For all details the names remembered from earlier runs stay. With
         // connectMode 1, the connection button sets the remembered wireless name to connectName.
-        if (id != kAllDetails) remembered(kind) = handed == kind ? *entryName : std::string();
+        if (id != kAllDetails) remembered(kind) = plan.handed == kind ? nameField(entry, kind) : std::string();
         page.setRememberedName(remembered(kind));
         sheet.addPage(page);
     }
@@ -456,7 +455,7 @@
     sheet.doModal();
 
     // Read back however the sheet was closed, as the result of doModal is not used.
-    for (SetupKind kind : kinds) remembered(kind) = pages.page(kind)->rememberedName();
+    for (const DetailPage& shown : pages) remembered(shown.kind) = shown.page->rememberedName();
     // Emptied so that the second report covers just the blocks refused while reloading.
     refused.clear();
     auto reload = [&](auto& list) {
@@ -466,21 +465,13 @@
         KindLoad loaded = loadKind(list, context_.profile);
         if (loaded.status == LoadStatus::Refused) refused.push_back({sectionOf<Record>(), loaded.keptAs});
     };
-    for (SetupKind kind : kinds) {
-        switch (kind) {
-        case SetupKind::Network: reload(setups_.network); break;
-        case SetupKind::WLan: reload(setups_.wlan); break;
-        case SetupKind::Dialup: reload(setups_.dialup); break;
-        case SetupKind::FtpSend: reload(setups_.ftpSend); break;
-        case SetupKind::Mail: reload(setups_.mail); break;
-        case SetupKind::Address: reload(setups_.address); break;
-        }
-    }
+    for (SetupKind kind : plan.kinds) visitList(setups_, kind, reload);
     reportRefused(refused);
     // Marks a change only when the page came back with another name. Opening and closing the sheet
     // on the same setup leaves the entry unmodified.
-    if (handed && *entryName != remembered(*handed)) {
-        *entryName = remembered(*handed);
+    bool adopted = plan.handed && nameField(entry, *plan.handed) != remembered(*plan.handed);
+    if (adopted) {
+        nameField(entry, *plan.handed) = remembered(*plan.handed);
         markChanged();
     }
     if (id == kAllDetails) readControls(entry);
@@ -489,6 +480,10 @@
     filling_ = true;
     control(kNames).select(index);
     showSetupLists(entry, false);
+    // An adopted name is a choice like any other and is stored at once, so that moving to another
+    // entry does not lose it. It is read back from the lists, so a name they do not offer is
+    // stored as empty, just as it is shown.
+    if (adopted) storeShown();
     filling_ = false;
 }
 
